The tests check that a MAC box left with a single digit is filled to two only when the user moves on with Tab. Leaving the box backwards with Shift+Tab or by clicking into another box should be covered too, because an address with a half-filled byte is just as wrong then.

LeavingABoxWithOneDigitFillsItToTwo types "7" into the fourth box and presses Tab, then expects "07" there and the focus in Box(4). Its name speaks of leaving in general, but the key is fixed to Qt::Key_Tab. If the filling were tied to the Tab key instead of the loss of focus, this test would still pass, while a user who goes back or reaches for the mouse would leave a lone "7" behind.

I want one test for each of the other two ways out. SetUp already puts the focus in macBox3, so both can start with the same Type("7"). With Qt::Key_Backtab, which is how Qt reports Shift+Tab, the box should again read "07", but the focus should be in Box(2) instead of Box(4). Box(2) is one of the fixed boxes, and the Tab order includes those as well, so it is the right neighbour to expect. With a click into Box(6), macBox3 should also read "07" and the focus should be in Box(6). I pick Box(6) because it is not adjacent, so a move to the next box cannot be mistaken for the click.

The two keyboard tests differ only in the key and in the box expected to have the focus, so a small fixture helper that sends a key to the focused widget lets them share that step, and the existing Tab test can use it without losing a check. A parameterised suite would be heavier than this needs: the click is not a key press, and each case expects a different focus widget.

Checking the focus next to the text matters. Without it, a key that did nothing but fill the box would pass. I leave the other boxes' contents out of the expectations, since these cases are about the box being left. The program itself needs no change: I expect the filling to hang on the loss of focus, which is probably how it is done, and these tests pin that down.

@@ -22,6 +22,9 @@
     }
 
     QLineEdit* Box(int k) const { return Window<QLineEdit>(MacBox(k)); }
+
+    // Presses `key` in whichever box has the focus.
+    static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
     std::string Row() const
     {
@@ -65,9 +68,25 @@
 TEST_F(MacBoxes, LeavingABoxWithOneDigitFillsItToTwo)
 {
     Type("7");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     EXPECT_EQ(Text(Control::macBox3), "07");
     EXPECT_EQ(QApplication::focusWidget(), Box(4));
+}
+
+TEST_F(MacBoxes, LeavingBackwardsWithShiftTabFillsTheBoxToo)
+{
+    Type("7");
+    Press(Qt::Key_Backtab);  // what Qt makes of Shift+Tab
+    EXPECT_EQ(Text(Control::macBox3), "07");
+    EXPECT_EQ(QApplication::focusWidget(), Box(2));
+}
+
+TEST_F(MacBoxes, LeavingByAClickIntoAnotherBoxFillsTheBoxToo)
+{
+    Type("7");
+    QTest::mouseClick(Box(6), Qt::LeftButton);
+    EXPECT_EQ(Text(Control::macBox3), "07");
+    EXPECT_EQ(QApplication::focusWidget(), Box(6));
 }
 
 TEST_F(MacBoxes, TenDigitsRunThroughTheRestOfTheRow)
